On a machine where the saving child needs longer than 20 ms to reach its first save, the save crash test kills it too early in every round, so it can pass without testing an interrupted later save. The later kills should land after the measured first save, spread evenly, however slow the start is.

nextDelay picks a moment from the measured times and then passes it through std::min with LONGEST_DELAY_SECONDS, which is 0.02. That cap covers the whole delay, including times.untilFirstSave, the part the child spends getting to its first save. Once untilFirstSave exceeds 0.02, a round meant to hit a later save is cut back to a moment before the first save is expected to end. The comment says a slow disk only means fewer saves per round, but in this case it can mean no finished saves at all. Loading the defaults is then probably accepted as correct, so the test stays green while checking very little.

The cap also bunches the kills. With untilFirstSave at 0.004 and perSave at 0.002, a later round with a share of 0.9 asks for 0.058 and gets 0.02, and so does any share above about 0.27. Most later rounds then kill at the same requested instant instead of sampling different points of a write. I therefore cap the window after the first save and draw uniformly inside it. Clamping each drawn offset would fix the slow start but keep the bunching, and simply raising the constant would only move the threshold to a slower machine.

Take untilFirstSave at 0.03, perSave at 0.002 and a share of 0.5. A later round now asks for 0.06 and gets 0.02, before the first save. With the window capped at 0.02, it gets 0.03 plus 0.01, which is 0.04. An early round with a share of 0.8 asks for 0.036 and is also cut to 0.02 today; it keeps 0.036, so early kills can fall on both sides of the first save again. On a fast machine with untilFirstSave at 0.001 and perSave at 0.0001, a later share of 0.5 gives 0.0025 both before and after.

The price is that a round can wait longer than 20 ms when the start is slow, but that wait stays within 1.5 times the measured start or 20 ms past it, whichever is longer. Each round still draws two numbers from the seeded generator, so the sequence of shares is unchanged. The constant needs a name and a comment that match its narrower meaning. I don't assert how many rounds got past a first save, because a loaded machine can still shift individual kills; the existing checks on the loaded state are what should hold wherever a kill lands.

@@ -34,10 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 200;
-// One round in four kills the child around its first save, the others somewhere in its first few dozen
-// saves; no kill waits longer than this, so a slow disk only means fewer saves per round.
-constexpr double LONGEST_DELAY_SECONDS = 0.02;
+// One round in four kills the child around its first save, the others somewhere in the few dozen saves
+// after it, at most this long past the measured end of the first: a slow disk only means fewer saves
+// per round, and a slow start moves the kills back with it.
 constexpr int SAVES_IN_LATER_KILLS = 30;
+constexpr double LONGEST_SECONDS_PAST_FIRST_SAVE = 0.02;
 
 // The state the n-th save writes (0: none, the defaults). Every field that changes with n changes the
 // file's length too, so bytes torn between two saves cannot pass for either of them.
@@ -180,11 +181,14 @@
   // machine, which is the point.
   std::mt19937 random(20250611);
   std::uniform_real_distribution<double> share(0.0, 1.0);
+  // The cap is on the window the later kills are spread over, not on the delays themselves: those would
+  // pile up on the cap, and before the first save where the child is slow to start.
+  const double laterWindow =
+      std::min(SAVES_IN_LATER_KILLS * times.perSave, LONGEST_SECONDS_PAST_FIRST_SAVE);
   auto nextDelay = [&] {
     const bool early = share(random) < 0.25;
-    const double at = early ? share(random) * 1.5 * times.untilFirstSave
-                            : times.untilFirstSave + share(random) * SAVES_IN_LATER_KILLS * times.perSave;
-    return std::min(at, LONGEST_DELAY_SECONDS);
+    if (early) return share(random) * 1.5 * times.untilFirstSave;
+    return times.untilFirstSave + share(random) * laterWindow;
   };
   int killedBeforeAnySave = 0;
   int loadedTheSaveBeingWritten = 0;
